The FileTools tests leave several promises of the class unchecked. Nothing exercises the size limits for an export, records written as name and value pairs, or saving through a symbolic link. Some existing checks are also weak. A hidden temporary file left behind by an abandoned save goes unnoticed, a reader that refuses long but permitted lines still passes, and the bytes that reach a full device are not compared. Please cover these cases, because a regression in any of them can damage or lose a user's file while the tests stay green.

FileTools writes and reads the text files in which the program keeps its users' data, so its tests should fail whenever one of its promises breaks. Its header makes several promises that these tests do not touch. In other places a test aims at the right behaviour, but its assertion would also accept a wrong result. I treat both as one job, which is to make the documented behaviour of the class something the tests really pin down.

The clearest weak assertion is in the test for a save given up halfway. After the writer is destroyed, the test lists the folder with entryList(QDir::Files) and expects only buch.rtq. On Unix that filter leaves out names that start with a dot. If a save left a file called .buch.tmp behind, the listing would still be exactly buch.rtq and the test would pass. With QDir::Hidden added to the filter, the same leftover appears in the list and the comparison fails.

I put that listing into a small helper, filesIn, because the new test for refused exports needs the same check. Writing the filter twice would make it easy to forget the hidden flag in one of the two places. The helper also sorts by name, so that a failure prints a stable list.

The halfway test can check one more thing while the export is still open. The header says that the new contents go either to an unnamed file or to a temporary one, and that isTemporaryNameOf recognises the temporary names. I therefore look at the folder during the export and require each name other than buch.rtq to be recognised. Where the file is unnamed, the loop finds nothing extra and passes, which is correct. I also require that buch.rtq itself is not taken for a temporary name, since confusing the two would be the dangerous mistake.

The test for overlong lines has a gap at the other end of the range. Its input holds the four-character line kurz, then a line of maxLineLength + 10 bytes, which is 1048586 bytes because the constant is 1 << 20. A reader that gave up at 1000 bytes would return kurz, then the end marker and an error, and every present assertion would hold. I add a line of maxLineLength - 10 bytes, 1048566 in total, between the two. The shortened reader would then stop at the permitted line and fail the test.

I keep ten bytes away from the limit on purpose. The header says that longer lines end the reading, but it does not say whether the line ending counts towards the length. A test at the exact boundary would turn my own guess into a requirement. For the same reason the comparison of the long line uses EXPECT_TRUE with an equality, because EXPECT_EQ would print two strings of about a million characters on failure. I also ask for one more line after the error, since the header promises the end marker there too, and the text noch must not turn up on a second attempt.

The full-device test checks that closing reports a failure, but it does not look at what the device received. The line Zeile mit etwas Text has 20 characters and takes 22 bytes with its ending, so the 100 bytes should be four whole lines and the first 12 bytes of the fifth, Zeile mit et. FailingDevice keeps its bytes in a public data member, so I can compare them directly. Bytes that arrive twice or in the wrong order would then be caught. I also check that the device is still open, because the header says that FileTools does not close a device it was handed.

For records, WriteFields is documented as writing the same line that WriteRecord writes for the texts name=value. That equality is the useful contract, so the new test writes one record both ways into the same buffer and expects the same stored line twice. The values A|B and a, tab, Köln give art=A,B|ort=a Köln, so the replacement of the separator and of the tab is covered on both routes. The test runs once plain and once scrambled, and it takes the scrambled bytes from the existing scrambled helper instead of spelling them out.

FileField can also carry numbers for stamps and check values. I restrict the new test to text fields, because the written form of those numbers is defined elsewhere and would have to be confirmed there first.

The limits need a test that works on a path, because what matters to a user is the file on disk. setLimits is meant to stop an export that the reader would later refuse, and a refused export must leave the old file alone. I use one table with three cases. An 80-character line against a line limit of 50 must fail. Twenty lines of 30 characters take 640 bytes and must fail against a file limit of 300. The same twenty lines must succeed under a file limit of 10000.

The order of these cases matters. The two refused exports come first, so buch.rtq still has to hold alter Inhalt after each of them, and only the last case replaces it. The successful case is needed because a class that refused every export would otherwise satisfy the test. I do not compare the wording of the limit messages, because the header does not state it, but a refused export must give some reason and a successful one must give none. As with the long line, I keep the sizes well clear of the limits.

Saving through a symbolic link is the remaining promise. A save that renames its new file over the link would replace the link with a regular file and leave the real one stale. The test saves twice through link.rtq. The first save finds a link that leads to nothing yet and must create buch.rtq, and the second must replace its contents. After each save the link must still be a link, and reading buch.rtq must give exactly the text just written. This also covers a successful import by path.

Links that lead to each other get a check on resolvedTarget alone, since the header states that it returns an empty text for a circle. I do not assert which message a save through such a circle reports, because that wording is not documented. For the link that does resolve, I compare just the file name, as the temporary folder may itself be reached through a link on some systems and the full path could then differ in form.

Reading until the end marker is currently a loop inside the sentinel test. The link test needs the same loop, so it becomes the helper readLines, and the sentinel test uses it with the same expected list. The program itself does not change, and no existing check is dropped or loosened. All the new expectations come from what the header documents and from the support classes, and they still have to be run against the real build to confirm them.

@@ -3,7 +3,8 @@
  * the exact bytes written and the lines read back. Each export follows the same order of calls:
  * OpenExport, then InitExport, then writes, then CloseExport. CloseExport reports any earlier open
  * or write failure in its Result message. Reading returns lines until ReadLine gives the "[eof]"
- * marker, and readError() tells a clean end from a stopped one.
+ * marker, and readError() tells a clean end from a stopped one. The size limits and saving through
+ * a symbolic link are checked on temporary files, because there the file on disk is what counts.
  */
 #include "storage/FileTools.h"
 
@@ -28,6 +29,22 @@
     QByteArray b = line.toLatin1();
     modCrypt::encryptBytes(b.data(), b.size());
     return b;
+}
+
+// Reads up to the end marker and gives the lines before it.
+QStringList readLines(FileTools &ft)
+{
+    QStringList lines;
+    for (QString l = ft.ReadLine(); l != FileTools::eofMarker(); l = ft.ReadLine())
+        lines << l;
+    return lines;
+}
+
+// Gives the names of the files in a folder, hidden ones included, so that a temporary file left
+// behind is noticed even when its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -66,6 +83,26 @@
               "e 5 \x80\r\n");
 }
 
+TEST(FileTools, FieldsGiveTheLineOfTheSameRecord)
+{
+    // Both ways of writing a record must agree byte for byte, plain and scrambled.
+    for (const bool encrypt : { false, true }) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        FileTools ft;
+        ASSERT_TRUE(ft.OpenExport(buffer));
+        ft.InitExport(u"\r\n"_s, u"|"_s, encrypt);
+        ft.WriteFields({ { "art"_L1, u"A|B" }, { "ort"_L1, u"a\tKöln" } });
+        ft.WriteRecord(u"x"_s, { u"art=A|B"_s, u"ort=a\tKöln"_s }, false);
+        ASSERT_TRUE(ft.CloseExport());
+
+        const QString line = u"art=A,B|ort=a Köln"_s;
+        QByteArray stored = encrypt ? scrambled(line) : line.toLatin1();
+        stored += "\r\n";
+        EXPECT_EQ(buffer.data(), stored.repeated(2)) << "encrypt: " << encrypt;
+    }
+}
+
 TEST(FileTools, ControlCharactersCanBeKeptForTheExport)
 {
     QBuffer buffer;
@@ -89,10 +126,7 @@
     buffer.open(QIODevice::ReadOnly);
     FileTools ft;
     ASSERT_TRUE(ft.OpenImport(buffer));
-    QStringList lines;
-    for (QString l = ft.ReadLine(); l != FileTools::eofMarker(); l = ft.ReadLine())
-        lines << l;
-    EXPECT_EQ(lines, QStringList({ u"eins"_s, u"zwei"_s, QString(), u"Köln"_s }));
+    EXPECT_EQ(readLines(ft), QStringList({ u"eins"_s, u"zwei"_s, QString(), u"Köln"_s }));
     // Reading past the end keeps returning the marker.
     EXPECT_EQ(ft.ReadLine(), u"[eof]"_s);
     EXPECT_EQ(ft.ReadLine(), u"[eof]"_s);
@@ -106,18 +140,25 @@
 
 TEST(FileTools, OverlongLineEndsReadingWithAnError)
 {
-    // The overlong line comes right after a good one, and the text after it must never be
-    // returned.
-    QByteArray bytes = "kurz\r\n" + QByteArray(FileTools::maxLineLength + 10, 'x') + "\r\nnoch\r\n";
+    // The overlong line comes right after two good ones, the second of them just short enough,
+    // and the text after it must never be returned.
+    const QByteArray allowed(FileTools::maxLineLength - 10, 'l');
+    QByteArray bytes = "kurz\r\n" + allowed + "\r\n"
+        + QByteArray(FileTools::maxLineLength + 10, 'x') + "\r\nnoch\r\n";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     FileTools ft;
     ft.OpenImport(buffer);
     EXPECT_EQ(ft.ReadLine(), u"kurz"_s);
+    // Compared without EXPECT_EQ, which would print about a million characters on a failure.
+    EXPECT_TRUE(ft.ReadLine() == QString(allowed.size(), u'l'));
+    EXPECT_TRUE(ft.readError().isEmpty());
     // Reading stops at the overlong line, and readError() is what tells this apart from a normal
     // end of the file.
     EXPECT_EQ(ft.ReadLine(), u"[eof]"_s);
     EXPECT_FALSE(ft.readError().isEmpty());
+    // Asking again does not get past the overlong line.
+    EXPECT_EQ(ft.ReadLine(), u"[eof]"_s);
 }
 
 TEST(FileTools, FullDeviceIsReportedAndLaterWritesDoNothing)
@@ -133,8 +174,50 @@
         ft.writeLine(u"Zeile mit etwas Text"_s);
     const Result r = ft.CloseExport();
     EXPECT_FALSE(r);
+    // What did arrive is the start of the output, and the caller's device stays open.
+    EXPECT_EQ(device.data, QByteArray("Zeile mit etwas Text\r\n").repeated(5).first(100));
+    EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(r.message().contains(u"nicht vollständig geschrieben"_s))
         << r.message().toStdString();
+}
+
+TEST(FileTools, ExportBeyondTheLimitsKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"buch.rtq"_s);
+    writeFile(target, "alter Inhalt\r\n");
+
+    struct Case
+    {
+        const char *name;
+        int length;
+        qint64 maxFile;
+        int count;
+        bool saved;
+    };
+    // The line limit is 50 bytes throughout. The refused exports come first, so the old contents
+    // must still be there after each of them.
+    const Case cases[] = {
+        { "line too long", 80, 10000, 1, false },
+        { "file too large", 30, 300, 20, false },
+        { "within both limits", 30, 10000, 20, true },
+    };
+    for (const Case &c : cases) {
+        FileTools ft;
+        ASSERT_TRUE(ft.OpenExport(target)) << c.name;
+        ft.InitExport(u"\r\n"_s, u"|"_s, false);
+        ft.setLimits(50, c.maxFile);
+        for (int i = 0; i < c.count; ++i)
+            ft.WriteRecord(u"x"_s, { QString(c.length, u'x') }, false);
+        const Result r = ft.CloseExport();
+        EXPECT_EQ(r.ok(), c.saved) << c.name << ": " << r.message().toStdString();
+        EXPECT_EQ(r.message().isEmpty(), c.saved) << c.name;
+        QByteArray expected = "alter Inhalt\r\n";
+        if (c.saved)
+            expected = QByteArray(QByteArray(c.length, 'x') + "\r\n").repeated(c.count);
+        EXPECT_EQ(readAll(target), expected) << c.name;
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"buch.rtq"_s });
 }
 
 TEST(FileTools, FailedSaveKeepsTheOldFile)
@@ -175,11 +258,17 @@
         ASSERT_TRUE(ft.OpenExport(target));
         ft.InitExport(u"\r\n"_s, u"|"_s, false);
         ft.writeLine(u"halb"_s);
+        // If the new file has a name while it is written, that name is known as a temporary one.
+        const QStringList names = filesIn(dir.path());
+        for (const QString &name : names) {
+            EXPECT_EQ(FileTools::isTemporaryNameOf(name, u"buch.rtq"_s), name != u"buch.rtq"_s)
+                << name.toStdString();
+        }
     }
     // Destroying the writer without CloseExport leaves the old contents, and the file listing
-    // shows that no extra file was left behind.
+    // shows that no extra file was left behind, not even a hidden one.
     EXPECT_EQ(readAll(target), "alter Inhalt\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"buch.rtq"_s });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"buch.rtq"_s });
 
     // A completed write replaces the file and keeps its permissions.
     FileTools ft;
@@ -193,3 +282,33 @@
     EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
+
+TEST(FileTools, SavingThroughALinkReplacesTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"buch.rtq"_s);
+    const QString link = dir.filePath(u"link.rtq"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    // The first save follows a link that leads to nothing yet, the second one replaces a file.
+    for (const QString &text : { u"erste"_s, u"zweite"_s }) {
+        FileTools ft;
+        ASSERT_TRUE(ft.OpenExport(link)) << text.toStdString();
+        ft.InitExport(u"\r\n"_s, u"|"_s, false);
+        ft.writeLine(text);
+        ASSERT_TRUE(ft.CloseExport()) << text.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << text.toStdString();
+
+        FileTools reader;
+        ASSERT_TRUE(reader.OpenImport(target)) << text.toStdString();
+        EXPECT_EQ(readLines(reader), QStringList { text });
+        EXPECT_TRUE(reader.readError().isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(FileTools::resolvedTarget(link)).fileName(), u"buch.rtq"_s);
+
+    // Two links that lead to each other lead to no file.
+    const QString first = dir.filePath(u"kreis1.rtq"_s);
+    const QString second = dir.filePath(u"kreis2.rtq"_s);
+    ASSERT_TRUE(QFile::link(first, second));
+    ASSERT_TRUE(QFile::link(second, first));
+    EXPECT_TRUE(FileTools::resolvedTarget(first).isEmpty());
+}
